The demo client sends its keys to fcitx and never looks at the answers. A key that fcitx does not take is lost, although an application's field would show it. If fcitx is slow or gone, the client keeps sending regardless.

Please make the typing follow fcitx's answers. A typed key that fcitx leaves alone should appear in the field. The next key should wait for the answer to the previous one, with the present spacing as a minimum. A failed key call should end the typing with a message on stderr, and a refused Control+space should be reported there too.

The client is meant to behave like an application's field that talks to fcitx directly, but it implements only half of the key exchange. `key` issues `ProcessKeyEvent` with `asyncCall` and drops the returned pending call, and the comment there says outright that the reply is never read. That reply is where fcitx says whether it took the key or left it to the client, so the client cannot tell the two cases apart.

The first consequence is lost text. When an input method declines a key, the application is expected to handle the key itself, which for a letter or a space means inserting it. Here a declined key simply vanishes. The field then shows less than a real field would show for the same keys, and stdout has no `text` line for it.

The second consequence is the pacing. `typeNext` schedules itself after `kKeyGapMs` whatever happened to the key before, and `start` schedules the first letter after `pauseMs` whatever happened to Control+space. If fcitx stalls, calls pile up behind it. If fcitx exits halfway, the remaining keys go nowhere and the client says nothing about it.

Take the words `ni` and `hao`, for which `mKeys` holds n, i, a space, h, a, o. Suppose the input method stays off and fcitx declines all six keys. With the present code six calls go out, none of them changes the field, and it stays empty. With the new code each declined key is inserted when its answer arrives, so the field ends as `ni hao`, with a `text` line on stdout for every step. If fcitx takes the letters instead, nothing is inserted locally and the text arrives through `CommitString` as it does today.

I put the call and the reading of its reply into one file-local function, `sendKey`, which takes a continuation. Both the toggle and the typed keys need the same treatment of the reply, but they continue differently: `start` has to wait out `pauseMs`, while a typed key has to insert its character if declined and then wait out `kKeyGapMs`. A `std::function<void(bool)>` expresses that without a new member, so the class declaration stays as it is.

A blocking `call`, as opposed to `asyncCall`, would be shorter, but it is wrong for this client. It would freeze the window while fcitx works, and the field has to keep painting and reporting its caret in that time. A `QDBusPendingCallWatcher` keeps the event loop running and delivers the answer as a signal. I parent the watcher to the field and also use the field as the connection's context, so an answer that is still outstanding when the field is destroyed is dropped safely.

Another option is to keep the fixed timer and only add the insertion on reply. That would recover the lost characters, but it would leave the client sending into a stalled fcitx, and a failure would not stop the sequence. Letting the answer drive the next step solves both with one mechanism: the chain continues only from the continuation, so a call that fails ends it without any extra state.

The spacing should not grow by the round trip, because `kKeyGapMs` and `pauseMs` are measured from the moment of sending today. I therefore start a `QElapsedTimer` just before each call and wait only for what is left. The program passes 300 as the pause in one case. If fcitx answers Control+space after 100 ms, `remainingMs` gives 200 and typing starts about 300 ms after the toggle, as now. If the answer takes 500 ms, the result is clamped to 0 and typing starts right after it, whereas the present code would have sent the first letter at 300 ms, before the toggle was even answered.

On the reply itself, `ProcessKeyEvent` in the fcitx 4 interface answers with an integer that is non-zero when the key was taken. I read the first argument with `toInt` and compare it with 0. I treat anything other than a reply message, and also a reply without arguments, as a failure, since neither tells me who owns the key. The message names the key value, so a failure on the first letter of `ni` mentions `0x6e`, followed by the D-Bus error text.

A declined Control+space is different from a failed one. fcitx is there and answering, but it probably has a different trigger key or none. I report this on stderr and carry on typing, because the letters may still be taken if the input method is already on, and otherwise they now land in the field. Control+space itself must not insert a space, so `start` does not go through `key`. In `key` I also insert only when `state` is 0, because a key with a modifier held is a command and not text.

Order matters between a commit and an inserted key. Since only one typed key is outstanding at a time, and fcitx probably emits `CommitString` before it answers the key that caused it, committed text should already be in the field before the next key is sent. Insertion uses the same `insert` as committed text does, so the `textChanged` and `cursorPositionChanged` signals fire, and fcitx learns the new caret position without further work.

Some comments become false and have to follow. The overview at the top says that a key goes out every `kKeyGapMs` and that `typeNext` uses `mContext`. The remark in `key` about unread replies no longer holds, and neither does the one in `typeNext` about rescheduling itself. The constructor's remark about the last word should also be limited to letters that fcitx takes, because declined letters of that word now do reach the field.

A test would need a fake service on a private session bus that implements `CreateICv3` and `ProcessKeyEvent`. It should pin down four things: answering 0 to every key leaves `ni hao` in the field, answering 1 leaves the field empty unless `CommitString` is emitted, a delayed answer means that no second key arrives before it, and an error reply means that no further key arrives at all. The case where Control+space is answered with 0 should additionally show that the letters are still sent afterwards.

@@ -2,18 +2,27 @@
  * A text field that acts as its own fcitx input-context client over the session D-Bus. The
  * constructor splits the words into single keys, and connectToFcitx creates an input context and
  * routes its CommitString signal to commitString, which inserts the text. start switches the input
- * method on, then typeNext sends one key every kKeyGapMs until mKeys is empty. Every caret move is
- * sent to fcitx through reportCaret and printed to stdout, and so is every text change. key and
- * typeNext use mContext without checking it, so start needs a successful connectToFcitx first.
+ * method on, then typeNext sends one key at a time until mKeys is empty. The next key waits for
+ * fcitx's answer to the last one, and for kKeyGapMs since that one was sent. A typed key that fcitx
+ * leaves alone is inserted here, as an application's field would do, and a failed call ends the
+ * typing. Every caret move is sent to fcitx through reportCaret and printed to stdout, and so is
+ * every text change. start and key use mContext without checking it, so start needs a successful
+ * connectToFcitx first.
  */
 #include "DemoClient.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,10 +40,40 @@
     return QStringLiteral("org.fcitx.Fcitx-") + display.section(QLatin1Char('.'), 0, 0);
 }
 
+// What is left of a pause of `ms` that began when `since` was started; 0 when it is over.
+int remainingMs(const QElapsedTimer& since, int ms) {
+    return int(std::max<qint64>(0, ms - since.elapsed()));
+}
+
+// Sends one key and hands fcitx's answer to `answered`: true when fcitx took the key, false when
+// it left the key to the client. When the call fails, the error goes to stderr and `answered` is
+// not called, so whatever was to follow the key does not happen. The answer is dropped when
+// `owner` is destroyed first.
+void sendKey(QDBusInterface& context, QObject* owner, uint keyval, uint keycode, uint state,
+             std::function<void(bool)> answered) {
+    // The last two arguments are always zero.
+    const QDBusPendingCall call =
+        context.asyncCall(QStringLiteral("ProcessKeyEvent"), keyval, keycode, state, 0, 0u);
+    auto* watcher = new QDBusPendingCallWatcher(call, owner);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, owner,
+        [keyval, answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            const QDBusMessage reply = finished->reply();
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+                std::fprintf(stderr, "lumo-demo-client: no answer from fcitx to key 0x%x: %s\n",
+                             keyval, qPrintable(reply.errorMessage()));
+                return;
+            }
+            // The first reply argument is an integer, non-zero when fcitx took the key.
+            answered(reply.arguments().at(0).toInt() != 0);
+        });
+}
+
 }  // namespace
 
-// For {"ni", "hao"}, mKeys becomes n, i, " ", h, a, o. No space follows the last word, so its
-// candidates are never committed.
+// For {"ni", "hao"}, mKeys becomes n, i, " ", h, a, o. No space follows the last word, so the
+// letters of it that fcitx takes stay candidates and are never committed.
 DemoClient::DemoClient(const QStringList& words) {
     for (int i = 0; i < words.size(); ++i) {
         for (const QChar c : words.at(i))
@@ -81,15 +120,27 @@
 }
 
 void DemoClient::start(int pauseMs) {
+    QElapsedTimer sent;
+    sent.start();
     // Control+space with the space keycode turns the input method on before any letter is typed.
-    key(kSpace, kSpaceKeycode, kControl);
-    QTimer::singleShot(pauseMs, this, &DemoClient::typeNext);
+    sendKey(*mContext, this, kSpace, kSpaceKeycode, kControl, [this, sent, pauseMs](bool taken) {
+        // Typing goes on all the same: letters that fcitx does not take end up in the field.
+        if (!taken)
+            std::fprintf(stderr, "lumo-demo-client: fcitx did not take Control+space\n");
+        QTimer::singleShot(remainingMs(sent, pauseMs), this, &DemoClient::typeNext);
+    });
 }
 
 void DemoClient::key(uint keyval, uint keycode, uint state) {
-    // The call is asynchronous and its reply is never read, so keys are not confirmed before the
-    // next one is sent. The last two arguments are always zero.
-    mContext->asyncCall(QStringLiteral("ProcessKeyEvent"), keyval, keycode, state, 0, 0u);
+    QElapsedTimer sent;
+    sent.start();
+    sendKey(*mContext, this, keyval, keycode, state, [this, sent, keyval, state](bool taken) {
+        // A key that fcitx leaves alone is the field's to handle. With a modifier held it is a
+        // command and not text.
+        if (!taken && state == 0)
+            insert(QString(QChar(keyval)));
+        QTimer::singleShot(remainingMs(sent, kKeyGapMs), this, &DemoClient::typeNext);
+    });
 }
 
 void DemoClient::typeNext() {
@@ -100,9 +151,8 @@
         key(kSpace, kSpaceKeycode, 0);
     else
         key(k.at(0).unicode(), 0, 0);
-    // The chain reschedules itself after each key and ends on the first call that finds mKeys
-    // empty.
-    QTimer::singleShot(kKeyGapMs, this, &DemoClient::typeNext);
+    // key schedules the next call of typeNext once fcitx has answered. The chain ends on the first
+    // call that finds mKeys empty, or on a key whose call fails.
 }
 
 void DemoClient::paintEvent(QPaintEvent* event) {
